When a state is refused because a figure in its column is undefined (NaN), the user is told that the state's values exceed the calculation range, which is false and gives no clue where to look. If the column holds no infinite figure, the message should say that a value is undefined and give its row number. States with an infinite figure keep the present message.

keepStateIfFinite drops a state whenever stateIsFinite returns false, and stateIsFinite tests each row with std::isfinite. That test fails for two different conditions: an infinity, which is what a value beyond the single-precision range becomes, and a NaN, which means the arithmetic had no defined result. Both lead to the same box, whose text says that the values "exceden el rango de calculo". For a column with a NaN and no infinity, that sends the user looking for loads or dimensions that are too large, when the inputs probably made some formula meaningless.

I want to tell the two cases apart at the point where the message is chosen, and leave stateIsFinite as it is. Its yes-or-no answer is still the right one for deciding whether a column is kept. A small file-local helper can scan the column and return the row of the first NaN, or 0 when the overflow wording should apply. The row number is worth including because the result table uses the same numbering as the partial-results window, so the user can relate it to a quantity. When several rows are NaN, the lowest one is usually the most useful, since the ultimate pressure, the ultimate load and the factor of safety sit in rows 25 to 27, after the factors they are probably computed from.

Mixed columns need a decision. Once a figure is infinite, later arithmetic such as infinity minus infinity or zero times infinity produces NaN, so a NaN beside an infinity is probably a consequence of the overflow. I therefore let any infinity in the column select the present text. This means the helper cannot stop at the first NaN: it has to read on, because the infinity may be in a later row. The search also has to run before clearState, which wipes the evidence.

Take state 4 with NaN in rows 9, 25, 26 and 27 and finite figures elsewhere. Today the box reads "Los valores del estado  4 exceden el rango de calculo. El estado queda sin resultado." With the change it reads "El valor de la fila 9 del estado 4 no esta definido. El estado queda sin resultado." If row 26 of that column held +infinity instead, the first text would appear both before and after. Its two blanks before the 4 come from numberInText, which supplies a leading blank of its own. I leave that text exactly as it is and simply avoid the doubled blank in the new one.

The title, the Critical icon, the cleared column and the false return value are the same for both messages, so the methods that call keepStateIfFinite need no adjustment. Tests should pin the new text for a NaN-only column with several NaN rows, and the present text for an infinity alone and for a NaN in a lower row than an infinity. Each should also confirm one box, a zeroed column and a false result. It still has to be checked that no existing test expects the overflow wording for a column with only NaN.

@@ -44,6 +44,27 @@
     }
 }
 
+namespace {
+
+// The first row of the state's column that holds a NaN. 0 when there is none, and also when any
+// row is infinite: a NaN next to an overflow usually follows from it, so the overflow is what the
+// user should hear about.
+int firstUndefinedRow(const MethodResults& table, int state) {
+    int first = 0;
+    for (int row = 1; row <= kResultRows; ++row) {
+        const float value = table(row, state);
+        if (std::isinf(value)) {
+            return 0;
+        }
+        if (first == 0 && std::isnan(value)) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 bool stateIsFinite(const MethodResults& table, int state) {
     for (int row = 1; row <= kResultRows; ++row) {
         if (!std::isfinite(table(row, state))) {
@@ -57,9 +78,18 @@
     if (stateIsFinite(table, state)) {
         return true;
     }
-    messages.show("Los valores del estado " + common::numberInText(state) +
-                      " exceden el rango de calculo. El estado queda sin resultado.",
-                  "ERROR", common::MessageIcon::Critical);
+    const int undefinedRow = firstUndefinedRow(table, state);
+    if (undefinedRow != 0) {
+        // numberInText brings its own leading blank.
+        messages.show("El valor de la fila" + common::numberInText(undefinedRow) + " del estado" +
+                          common::numberInText(state) +
+                          " no esta definido. El estado queda sin resultado.",
+                      "ERROR", common::MessageIcon::Critical);
+    } else {
+        messages.show("Los valores del estado " + common::numberInText(state) +
+                          " exceden el rango de calculo. El estado queda sin resultado.",
+                      "ERROR", common::MessageIcon::Critical);
+    }
     clearState(table, state);
     return false;
 }
